The tests of the number settings at Start and Clean pass too easily. When a mode never reads a bad number, the test accepts any warning that begins like one about a setting, so a warning naming the wrong setting passes. It also never checks that the number counts as 0. Nothing there tries Start again once a refused number is corrected, and the cleanup is tried with a bad post count alone. Please pin these down for the post count, the diplomats, the rating, the alliance and the loot, because a misleading message sends the player to the wrong edit.

The table in ANumberTheModeNeverReadsIsAWarning empties one edit per row and records whether Start must be refused. For the rows that go through, it asks ToRunSettings for its warnings and requires exactly one, which must start with "Настройка «". That prefix says only that some setting is meant. The comment above the check promises more, namely that the log is told the setting by name, and nothing in the assertion holds the code to that promise.

Take the row "only fighting: the diplomats", with DBox 2, AttackBox 2 and an emptied Diplomats. Suppose a mix-up in ToRunSettings made it warn about «Кол-во отправляемых сообщений за один проход». Under the present lines the list has one entry, the entry starts with "Настройка «", and the row passes. With the name required in the text, the same row fails, because that warning does not contain "Кол-во дипломатов".

The rows that are refused have a similar gap. They check that there is one box, that AuthPhase is off and that nothing is saved, but not which setting the message names. The error string is already at hand in the loop, since ToRunSettings fills it, so I can hold it to the same rule as the warning. One string, told, is the error in a refused row and the warning otherwise. Both must keep the old prefix and contain the name, so the check that exists today stays in force.

To do this, a row has to know the name of its setting as well as its member of SettingsValues. I could add a string to each row, but the post count alone has three rows and would repeat its long name in each of them. A small NumberSetting that ties together the edit's member, the figure in RunSettings and the name lets a row say kPosts or kLoot. The rows also become shorter and easier to read.

The name is a QStringView on a u"" literal, which allows the five constants to be constexpr. SettingsValues.h already builds its key table in this way, with member pointers and views, so the pattern is known to work in this program. QString::contains and QString::arg both take a QStringView, so the name needs a conversion only where a failure message wants a std::string.

The second promise concerns the value. Commands.h says that a number the mode never reads counts as 0. The present loop declares a RunSettings and never looks at it after the call. Comparing the figure with 0 on a fresh object would prove little, because RunSettings starts its numbers at 0 anyway. I therefore put 7 into the figure before the call. For "all actions against terrorists: the loot", UserMoney goes in as 7 and must come out as 0; an implementation that merely skipped the unread number would leave 7 and fail.

I compare the figure only in the rows that are not refused. For a refused command, the header promises false and a message and says nothing about what the output holds. A test that demanded 0 or 7 there would invent a rule, so those rows stay with the message.

The next gap is what follows a refusal. A player who mistypes a number sees the box, corrects the edit and presses Start again. I want a test that walks this path for each of the five numbers, in a mode that reads them all: DBox 0 with AttackBox 2. With the post count at "4x", the first Start must give one box that reads "Настройка «Кол-во отправляемых сообщений за один проход»: «4x» — не целое число.". With the edit then at "4", the second Start must leave the box count at 1, save once, put 4 into the run's settings and reach the login phase.

Both commands have to go to the same RoomRig, because a fresh one for the second Start would hide anything the refusal left behind. Each number still gets a rig of its own, so one setting cannot lean on another. The number of boxes is asserted before the first box is read, since indexing an empty vector would be undefined behaviour. For the phase I use the rig's InPhase("Auth"), which reads the state as the journal keeps it.

I considered making several numbers bad at once and checking which box comes first. The header says that the first bad number gives the message, but it does not say in which order the numbers are read. A test would then fix an order that nobody has promised, so I keep to one bad number per Start.

The cleanup is different, because it reads none of the numbers and there is no order to worry about. CleanReadsNoNumbers sets only KolMessages to "x" at present, so a cleanup that wrongly checked the diplomats or the loot would still pass. Setting all five to "x" closes that. The existing checks for no box, for CleanPhase and for the navigation stay as they are.

In the same test I also call ToRunSettings with checkNumbers false on those values. It must return true and turn every figure into 0, again starting from 7 so that the zero is the function's own work. I leave out any claim about warnings in this call, because the header ties them to the checked reading and says nothing certain about the unchecked one.

What remains to be checked is the spelling. The five names must match character for character what the program writes, including the comma in «Бить, если награблено больше». If one of them differs, the test of corrected numbers fails with both texts side by side, which makes the cause plain. No production code has to change for any of this: each new expectation follows from the documented contract of ToRunSettings or of the Start command.

@@ -7,6 +7,24 @@
 
 namespace kv::test {
 namespace {
+
+// A number setting: the edit that holds it, the figure the run works with,
+// and the name by which the messages call it.
+struct NumberSetting {
+    QString SettingsValues::*field;
+    int RunSettings::*read;
+    QStringView name;
+};
+
+constexpr NumberSetting kPosts{&SettingsValues::KolMessages, &RunSettings::KolMessages,
+                               u"Кол-во отправляемых сообщений за один проход"};
+constexpr NumberSetting kDiplomats{&SettingsValues::Diplomats, &RunSettings::Diplomats, u"Кол-во дипломатов"};
+constexpr NumberSetting kRating{&SettingsValues::UserRating, &RunSettings::UserRating,
+                                u"Бить игроков с рейтингом не больше"};
+constexpr NumberSetting kAlliance{&SettingsValues::UserAlliance, &RunSettings::UserAlliance,
+                                  u"Бить игроков с альянсом не больше"};
+constexpr NumberSetting kLoot{&SettingsValues::UserMoney, &RunSettings::UserMoney, u"Бить, если награблено больше"};
+constexpr NumberSetting kNumbers[] = {kPosts, kDiplomats, kRating, kAlliance, kLoot};
 
 struct BadNumber {
     QString SettingsValues::*field;
@@ -60,42 +78,71 @@
         const char* what;
         int dbox, attackBox;
         bool ambassador;
-        QString SettingsValues::*field;
+        NumberSetting number;
         bool refused;
     };
     const QString empty;
     const Case cases[] = {
-        {"only fighting: the post count", 2, 2, false, &SettingsValues::KolMessages, false},
-        {"only fighting: the diplomats", 2, 2, false, &SettingsValues::Diplomats, false},
-        {"only fighting players: the rating", 2, 2, false, &SettingsValues::UserRating, true},
-        {"only fighting terrorists: the rating", 2, 0, false, &SettingsValues::UserRating, false},
-        {"only fighting special terrorists: the loot", 2, 1, false, &SettingsValues::UserMoney, false},
-        {"only recruiting: the alliance limit", 1, 2, false, &SettingsValues::UserAlliance, false},
-        {"only recruiting: the post count", 1, 2, false, &SettingsValues::KolMessages, true},
-        {"only recruiting with the ambassador: the diplomats", 1, 2, true, &SettingsValues::Diplomats, false},
-        {"all actions without the ambassador: the diplomats", 0, 0, false, &SettingsValues::Diplomats, true},
-        {"all actions against terrorists: the loot", 0, 0, false, &SettingsValues::UserMoney, false},
-        {"no mode chosen: the post count", -1, 2, false, &SettingsValues::KolMessages, false},
+        {"only fighting: the post count", 2, 2, false, kPosts, false},
+        {"only fighting: the diplomats", 2, 2, false, kDiplomats, false},
+        {"only fighting players: the rating", 2, 2, false, kRating, true},
+        {"only fighting terrorists: the rating", 2, 0, false, kRating, false},
+        {"only fighting special terrorists: the loot", 2, 1, false, kLoot, false},
+        {"only recruiting: the alliance limit", 1, 2, false, kAlliance, false},
+        {"only recruiting: the post count", 1, 2, false, kPosts, true},
+        {"only recruiting with the ambassador: the diplomats", 1, 2, true, kDiplomats, false},
+        {"all actions without the ambassador: the diplomats", 0, 0, false, kDiplomats, true},
+        {"all actions against terrorists: the loot", 0, 0, false, kLoot, false},
+        {"no mode chosen: the post count", -1, 2, false, kPosts, false},
     };
     for (const Case& c : cases) {
         RoomRig rig;
         rig.values.DBox = c.dbox;
         rig.values.AttackBox = c.attackBox;
         rig.values.Ambassador = c.ambassador;
-        rig.values.*(c.field) = empty;   // an emptied edit
+        rig.values.*(c.number.field) = empty;   // an emptied edit
         rig.Start();
         EXPECT_EQ(rig.ui.boxes.size(), c.refused ? 1u : 0u) << c.what;
         EXPECT_EQ(rig.bot.AuthPhase, !c.refused) << c.what;
         EXPECT_EQ(rig.saver.saves, c.refused ? 0 : 1) << c.what;
         // What the log is told: the setting by name, when it was not refused.
         RunSettings run;
+        run.*(c.number.read) = 7;   // must not outlive the reading
         QString error;
         QStringList warnings;
         EXPECT_EQ(ToRunSettings(rig.values, run, error, true, &warnings), !c.refused) << c.what;
         EXPECT_EQ(warnings.size(), c.refused ? 0 : 1) << c.what;
+        // A refusal names the setting just as the warning does.
+        const QString told = c.refused ? error : warnings.value(0);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Настройка «"))) << c.what;
+        EXPECT_TRUE(told.contains(c.number.name)) << c.what;
         if (!c.refused) {
-            EXPECT_TRUE(warnings.value(0).startsWith(QStringLiteral("Настройка «"))) << c.what;
+            EXPECT_EQ(run.*(c.number.read), 0) << c.what;
         }
+    }
+}
+
+// A refusal leaves nothing behind: with the number put right, the next Start
+// sets out and runs on the new figure.
+TEST(SettingsAtCommand, ACorrectedNumberStarts)
+{
+    for (const NumberSetting& number : kNumbers) {
+        const std::string name = number.name.toString().toStdString();
+        RoomRig rig;
+        rig.values.DBox = 0;        // all actions
+        rig.values.AttackBox = 2;   // players
+        rig.values.*(number.field) = QStringLiteral("4x");
+        rig.Start();
+        ASSERT_EQ(rig.ui.boxes.size(), 1u) << name;
+        EXPECT_EQ(rig.ui.boxes[0].text, QStringLiteral("Настройка «%1»: «4x» — не целое число.").arg(number.name));
+        EXPECT_EQ(rig.saver.saves, 0) << name;
+
+        rig.values.*(number.field) = QStringLiteral("4");
+        rig.Start();
+        EXPECT_EQ(rig.ui.boxes.size(), 1u) << name;
+        EXPECT_EQ(rig.saver.saves, 1) << name;
+        EXPECT_EQ(rig.settings.*(number.read), 4) << name;
+        EXPECT_TRUE(rig.InPhase("Auth")) << name;
     }
 }
 
@@ -121,12 +168,21 @@
 
 TEST(SettingsAtCommand, CleanReadsNoNumbers)
 {
-    // The cleanup reads none of them: a bad count does not keep it from running.
+    // The cleanup reads none of them: bad numbers do not keep it from running.
     RoomRig rig;
-    rig.values.KolMessages = QStringLiteral("x");
+    RunSettings run;
+    for (const NumberSetting& number : kNumbers) {
+        rig.values.*(number.field) = QStringLiteral("x");
+        run.*(number.read) = 7;
+    }
     rig.Clean();
     EXPECT_TRUE(rig.ui.boxes.empty());
     EXPECT_TRUE(rig.bot.CleanPhase);
+    // Taken unchecked, each of them counts as 0.
+    QString error;
+    EXPECT_TRUE(ToRunSettings(rig.values, run, error, false));
+    for (const NumberSetting& number : kNumbers)
+        EXPECT_EQ(run.*(number.read), 0) << number.name.toString().toStdString();
     EXPECT_EQ(rig.web.navigations, QStringList{rig.Game("/authorization/login")});
 }
 
